The concurrency test of the Windows core has the window thread lose focus with a key still held, but the AWT event thread only sends ordinary key presses and releases. A focus loss reported through a component's hook therefore never races with registration and unregistration. Make the AWT stream lose focus as well, once with a key whose release arrives late and once with Alt held and no release following. The test should prove that such focus losses really reached a hook. It should also confirm that AWT events sent after the last unregistration reach no handler.

The two delivery streams in this test are not equally demanding. The window thread's table has a `WM_KILLFOCUS` entry while C is held, so the subclassing path meets a focus loss in the middle of a stroke. The AWT table, `kAwtKeys`, has four entries: A down, A up, left Alt down, left Alt up. Every stroke is completed, and nothing ever tells a hooked component that it lost the focus.

That matters because a focus loss is a separate way into the library. `fake_awt::dispatchFocusLost` tells the component's first hook directly, without a MSG. In the library this probably touches the record of held keys and may call handlers to release them, which is the kind of work that can collide with an unregistration on another thread. Key events alone don't exercise that collision, even under ThreadSanitizer.

I keep the four existing entries and append the new steps after them. Putting a focus loss inside the existing A stroke would be shorter, but then the AWT stream would no longer send an A release that directly follows its press, and that ordinary path should stay covered. The appended steps are A down, focus loss, A up, then left Alt down and another focus loss. The first group gives a release that arrives late. The second is what Alt+Tab looks like to the component being left: Alt goes down, the focus goes, and the Alt release is delivered elsewhere.

The table can carry a focus loss as a `Key` with message `WM_KILLFOCUS`, as the window table already does, but it must not go through `sendAsAwtKeyEvent`. That function chooses between `kKeyPressed` and `kKeyReleased`, so a focus loss would probably go out as a key release with virtual key 0. A small `sendFromAwt` makes the distinction: for `WM_KILLFOCUS` it calls `dispatchFocusLost`, and for any other message it calls `sendAsAwtKeyEvent`. Both return false when the component has no hook, so the result means the same thing either way.

The count needs the same distinction. If focus losses were added to `awtEventsHooked`, the check that this counter is above zero could pass without a single key event having found a hook, which would weaken it. I count them in `awtFocusLossesHooked` and require that to be above zero too. Without that second check, the new entries could silently miss every hook and the test would look stronger than it is.

On the US layout, one pass over a hooked component today makes four calls to `sendAsAwtKeyEvent` and no focus loss. If the hook stays attached for the whole pass, `awtEventsHooked` rises by 4. With the longer table the same pass makes nine calls: seven key events and two focus losses, so `awtEventsHooked` rises by 7 and `awtFocusLossesHooked` by 2. If the component is unregistered between A down and the first focus loss and stays unregistered, `dispatchFocusLost` returns false, and neither that step nor the ones after it are counted.

I don't assert that a focus loss produces a release notification, because the exact release behaviour is for a test that runs without races. The codes involved are still only 30 for A and 56 for left Alt, apart from the two Japanese keys on that layout. Any release the library does report therefore belongs to the AWT stream, and the accounting of notifications by stream should need no new codes.

The end of the run deserves a sharper check as well. Once both threads are joined and every component is unregistered, the AWT may still have events to deliver. I send the whole table to each component at that point, including the components whose hook was refused, and expect false every time and an empty notification list. The last call to `unregistered` has already drained what came before, so anything found there is a late delivery. This has to happen before `forgetComponentWindows`, while the components still have their windows, so that missing hooks are the only reason for the silence.

@@ -3,8 +3,8 @@
 // components through the library's own registration, while the window
 // thread dispatches key messages, focus losses and other messages to their
 // windows through their current procedures, and a third thread, the AWT's
-// event thread, hands key events carrying their MSG to the components'
-// hooks, which call the library's native method. Each window has two
+// event thread, hands key events carrying their MSG and focus losses to the
+// components' hooks, which call the library's natives. Each window has two
 // components: one the AWT refused its hook, whose registrations subclass the
 // window, and one hooked, whose registrations hear the AWT's key events.
 // Worth most under ThreadSanitizer (the linux-x64-tsan preset), but its
@@ -61,11 +61,18 @@
     {WM_KEYDOWN, VK_MENU, 0x38, true},     {WM_SYSKEYUP, VK_CONTROL, 0x1D, false},
     {WM_KEYUP, VK_MENU, 0x38, true}};
 const std::set<int> kWindowCodes{29, 46, 105};
-// The AWT thread's: A and a system left Alt.
+// The AWT thread's: A and a system left Alt, then both again with the focus
+// lost while they are held. A's release comes late; Alt's never comes, as
+// when Alt+Tab takes the focus to another window.
 const std::vector<Key> kAwtKeys{{WM_KEYDOWN, 'A', 0x1E, false},
                                 {WM_KEYUP, 'A', 0x1E, false},
                                 {WM_SYSKEYDOWN, VK_MENU, 0x38, false},
-                                {WM_SYSKEYUP, VK_MENU, 0x38, false}};
+                                {WM_SYSKEYUP, VK_MENU, 0x38, false},
+                                {WM_KEYDOWN, 'A', 0x1E, false},
+                                {WM_KILLFOCUS, 0, 0, false},
+                                {WM_KEYUP, 'A', 0x1E, false},
+                                {WM_SYSKEYDOWN, VK_MENU, 0x38, false},
+                                {WM_KILLFOCUS, 0, 0, false}};
 const std::set<int> kAwtCodes{30, 56};
 // On a Japanese layout both streams add the two keys whose stroke state the
 // filter keeps (and registration resets): Hankaku/Zenkaku and Kana.
@@ -130,6 +137,14 @@
   const bool down = key.message == WM_KEYDOWN || key.message == WM_SYSKEYDOWN;
   return fake_awt::dispatchKeyEvent(
       component, down ? fake_awt::kKeyPressed : fake_awt::kKeyReleased, msg, sizeof msg);
+}
+
+// One step of the AWT's stream to the component: a focus loss, which the AWT
+// tells without a MSG, or a key event. False when the component has no hook
+// now.
+bool sendFromAwt(jobject component, const Key& key) {
+  if (key.message == WM_KILLFOCUS) return fake_awt::dispatchFocusLost(component);
+  return sendAsAwtKeyEvent(component, key);
 }
 
 struct Layout {
@@ -243,13 +258,22 @@
       }
     }
   });
+  // Counted apart from the key events, so that neither hides the other's lack.
+  std::atomic<long> awtFocusLossesHooked{0};
   std::thread awtThread([&] {
     while (!stop) {
       for (int c = 0; c < kComponents; ++c) {
         if (!hearsAwtEvents(c)) continue;
         std::vector<Key> keys = kAwtKeys;
         if (japanese) keys.insert(keys.end(), kJapaneseKeys.begin(), kJapaneseKeys.end());
-        for (const Key& key : keys) awtEventsHooked += sendAsAwtKeyEvent(components_[c], key);
+        for (const Key& key : keys) {
+          const bool hooked = sendFromAwt(components_[c], key);
+          if (isKeyMessage(key.message)) {
+            awtEventsHooked += hooked;
+          } else {
+            awtFocusLossesHooked += hooked;
+          }
+        }
       }
     }
   });
@@ -297,6 +321,15 @@
     for (std::size_t r = 0; r < handlers[c].size(); ++r) unregisterComponent(env, components_[c]);
     unregistered(handlers[c]);
   }
+  // The components still have their windows but no hooks: what the AWT sends
+  // them now reaches nobody.
+  for (int c = 0; c < kComponents; ++c) {
+    for (const Key& key : kAwtKeys) {
+      EXPECT_FALSE(sendFromAwt(components_[c], key))
+          << "component " << c << " still hooked for message " << key.message;
+    }
+  }
+  EXPECT_EQ(fake_java::takeNotifications(), std::vector<fake_java::Notification>{});
   hostWin32::forgetComponentWindows(env);
 
   EXPECT_EQ(fake_java::takeViolations(), std::vector<std::string>{});
@@ -316,6 +349,7 @@
   // The run overlapped registrations with deliveries on both streams.
   EXPECT_GT(round, 2 * kComponents);
   EXPECT_GT(awtEventsHooked, 0);
+  EXPECT_GT(awtFocusLossesHooked, 0);
   EXPECT_GT(windowStreamNotifications_, 0);
   EXPECT_GT(awtStreamNotifications_, 0);
 }
